When a scene has more than one part, the close rules of a later part can close windows that an earlier part of the same scene has just opened. This happens when both parts land on the same wall. It also happens when they are on different walls and the later part closes a class of multi-device windows, because there is only one multi-device wall. The operator then gets an incomplete scene. Within one application of a scene, a later part's close rules should spare the windows that earlier parts opened and still close whatever else they select.

`ApplyWallMode` applies the scene's own part first and then walks `scene.slavemode`, calling `ApplyModeWnds` once per part. Each call stands alone. It builds its requests, asks `CollectModeCloseIds` which windows the part's rules select at that moment, and passes both to `OpenWndsLocked`. Nothing tells the second call what the first one has opened.

The cause lies in when the selection runs. `CollectModeCloseIds` reads the live lists: the wall's own list for `closedwndtype` and `cleararea`, and the multi-device wall's list for the two close classes. By the time a further part is applied, those lists already hold the new windows of the parts before it. A rule meant to clear away the old picture therefore also matches part of the new one.

There are two ways into this. A further part may have an empty `wallid`, or name the wall given, and then both parts work on the same window list. The less obvious way needs no shared wall, because every part, whatever its wall, reads `manager_.MDeviceWall().WndMgr()`. A scene over two walls whose second part closes the multi-device video class takes down the multi-device windows that the first part opened.

Take a scene whose own part opens a multi-device video window that gets id 12, while an older one with id 7 is open. The part for the second wall has `ModeMDeviceVideoClose` holding 0xFFFFFFFF. `CloseAllMarker` turns that into {-1}, `CollectAudioWndIds` selects the whole class, and `close` becomes {7, 12}. `OpenWndsLocked` receives both ids as replaceable, so window 12 goes soon after it appeared. With the scene's own windows remembered, the same part computes {7}, and window 12 stays.

My first idea is to collect the close ids of every part before anything opens. That looks simple, but it depends on ids keeping their meaning for the whole scene. If the first part closes window 5 and one of its new windows is then given id 5, a set collected earlier for the second part still contains 5 and closes the new window. Ids come from pools, so I have to assume that they can be reused.

So I keep selecting just before each part, as now, and subtract the windows that this application has opened. A small class, `SceneRun`, lives for one `ApplyWallMode` call and carries that memory from part to part. Windows that appear on a wall between two parts for some other reason are still selected by the rules, which is the present behaviour.

To learn what a part has opened, I compare the ids of the scene's windows before and after `OpenWndsLocked`, on the wall's list and on the multi-device wall's list. A scene's windows are recognised by `modeid`, which `ModeRequests` sets from `scene.oid` and which a live window keeps as the scene it was opened from. Reading the ids out of the result records would be an alternative, but the lists are what the close rules search, so comparing them answers the question directly.

The comparison alone does not handle reuse, so ids that the part is about to close are removed from the "before" set. Suppose window 5 comes from an earlier application of the same scene, the part closes it, and a new window takes id 5. A plain difference would find 5 on both sides and miss the new window. With 5 removed from "before", it counts as opened and later parts spare it.

That choice has a small side effect. If a window from an earlier application of the same scene is selected but stays open, for instance because it is locked, it counts as opened too, and later parts do not ask for it again. I accept this, since the first request has already been made. When a part has no windows of its own I skip the recording altogether, so a part that only closes never marks a survivor this way.

The memory is keyed by window list and not kept as one flat set. The close set already mixes the ids of a wall and the multi-device wall, but I do not want to assume that ids are also distinct between two ordinary walls. With a flat set, id 5 opened on the first wall could protect an unrelated old window 5 on the second. The subtraction therefore happens per list, before the ids are merged into `close`.

`CWall::CollectModeCloseIds` is a private member, and the class in the unnamed namespace cannot call it. The selection uses only what `CWall` and its manager offer publicly, so I move it into a free function that also takes the map of opened windows. The member stays as a thin call with an empty map. That suits `CollectModeMatrices`, because in `ApplyWallMode` the matrices are collected before the first part opens anything, so there is nothing to leave out.

`CWall::ApplyModeWnds` keeps its signature and its meaning: one part applied on its own. It becomes a `SceneRun` that applies a single part, so its memory starts empty and its close set is what the rules select today. A part with neither requests nor ids to close still returns `wallcode::kOk` early. In `ApplyWallMode` only the calls change: the returned outcome is still that of the scene's own part, and the results of further parts still go to their local lists.

Locking follows the present pattern. The lists are read under their own shared locks, one at a time, and never while `OpenWndsLocked` runs. The engine lock that callers of `ApplyWallMode` already hold covers the wall given, and the loop still takes the other wall's lock before applying a part there. The extra cost is two short scans of two lists for each part that opens windows, which is small next to switching devices.

A test should apply a scene with an own part that opens a window and a further part with an empty `wallid` whose `closedwndtype` names that window's kind. The new window must survive, and an older window of the same kind must go. A second test should use two walls, with the second part closing a multi-device class, and check that the first part's multi-device window remains. A third should apply the same scene twice, so that the windows of the first application are still closed by the rules of the second. The change covers close rules only; whether a later part may take a route from an earlier one remains a matter for the opening itself.

@@ -1,6 +1,7 @@
 #include "wall/wall_modes.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -22,6 +23,51 @@
 // A close list asks for its whole class when it holds -1.
 WND_ID_SET CloseAllMarker(const std::set<std::uint32_t>& list) {
   return list.count(0xFFFFFFFFu) ? WND_ID_SET{-1} : WND_ID_SET{};
+}
+
+// The ids of the windows that one application of a scene has opened so far, by the list that holds them.
+using OPENED_WND_MAP = std::map<const CWallWndMgr*, WND_ID_SET>;
+
+// Adds the ids selected on the list to close, except those of windows the scene itself opened there.
+void AddUnlessOpened(const CWallWndMgr& windows, const WND_ID_SET& selected, const OPENED_WND_MAP& opened,
+                     WND_ID_SET& close) {
+  const auto own = opened.find(&windows);
+  for (const std::int32_t id : selected) {
+    if (own == opened.end() || !own->second.count(id)) close.insert(id);
+  }
+}
+
+// The ids of the windows that the scene part's close rules select, on the wall and the multi-device wall, without
+// the windows that the scene itself opened.
+void SelectPartCloseIds(CWall& wall, const MODE_WND_DATA& part, const MODE_RESOURCE& scene,
+                        const OPENED_WND_MAP& opened, WND_ID_SET& close) {
+  const std::int32_t desktop = scene.desktopmode ? 1 : 0;
+  const std::int32_t filter = scene.closeDesktopType == desktop ? desktop : kEveryDesktopMode;
+  {
+    CWallWndMgr& windows = wall.WndMgr();
+    WND_ID_SET selected;
+    std::shared_lock list(windows);
+    windows.CollectWndIdsByKind(filter, part.closedwndtype, selected);
+    windows.CollectWndIdsInRects(part.cleararea, filter, selected);
+    AddUnlessOpened(windows, selected, opened, close);
+  }
+  // The multi-device wall's windows are read under that wall's own lock.
+  CWallWndMgr& mdevices = wall.Manager().MDeviceWall().WndMgr();
+  WND_ID_SET selected;
+  std::shared_lock list(mdevices);
+  mdevices.CollectAudioWndIds(CloseAllMarker(part.ModeMDeviceAudioClose), CloseAllMarker(part.ModeMDeviceVideoClose),
+                              selected);
+  AddUnlessOpened(mdevices, selected, opened, close);
+}
+
+// The ids of the list's windows that were opened from the scene, by this application of it or an earlier one.
+WND_ID_SET SceneWndIds(CWallWndMgr& windows, const MODE_RESOURCE& scene) {
+  WND_ID_SET ids;
+  std::shared_lock list(windows);
+  for (const auto& window : windows.Windows()) {
+    if (window->modeid == scene.oid) ids.insert(window->handle);
+  }
+  return ids;
 }
 
 bool ComesLast(const MODE_WINDOW& window) { return window.cube == 1 && window.loop != 0; }
@@ -74,6 +120,45 @@
   if (!matrices.empty()) wall.Manager().Services().controllers->Reach(matrices);
 }
 
+// One application of a scene, part after part. It remembers the windows its parts have opened, so that the close
+// rules of a later part leave them open: parts may share a wall, and all of them share the multi-device wall.
+class SceneRun {
+ public:
+  SceneRun(const INNER_ONLINE_USER_RESOURCE* user, const MODE_RESOURCE& scene) : user_(user), scene_(scene) {}
+
+  // Opens the part's windows on the wall and closes, in the same operation, the windows its close rules select.
+  // The caller holds the wall's lock shared.
+  RESULT_PAIR ApplyPart(CWall& wall, const MODE_WND_DATA& part, WND_RESULT_LIST& results, WND_RESULT_LIST& discard) {
+    WND_REQUEST_LIST requests = ModeRequests(part, scene_);
+    WND_ID_SET close;
+    SelectPartCloseIds(wall, part, scene_, opened_, close);
+    if (requests.empty() && close.empty()) return wallcode::kOk;
+    CWallWndMgr* const lists[] = {&wall.WndMgr(), &wall.Manager().MDeviceWall().WndMgr()};
+    // The id of a window closed here may be given to one opened here, so it does not count as there before.
+    OPENED_WND_MAP before;
+    for (CWallWndMgr* windows : lists) {
+      WND_ID_SET& ids = before[windows];
+      ids = SceneWndIds(*windows, scene_);
+      for (const std::int32_t id : close) ids.erase(id);
+    }
+    const RESULT_PAIR result = wall.OpenWndsLocked(user_, requests, close, results, discard,
+                                                   wall.Manager().Options().ShowAllWndWhenApplyMode());
+    if (part.window.empty()) return result;
+    for (CWallWndMgr* windows : lists) {
+      const WND_ID_SET& ids = before[windows];
+      for (const std::int32_t id : SceneWndIds(*windows, scene_)) {
+        if (!ids.count(id)) opened_[windows].insert(id);
+      }
+    }
+    return result;
+  }
+
+ private:
+  const INNER_ONLINE_USER_RESOURCE* user_;
+  const MODE_RESOURCE& scene_;
+  OPENED_WND_MAP opened_;
+};
+
 }  // namespace
 
 MODE_WINDOW ModeWindowOf(const LORQ_BASE_WINDOW& window) {
@@ -88,47 +173,35 @@
 RESULT_PAIR ApplyWallMode(CWall& wall, const INNER_ONLINE_USER_RESOURCE* user, const MODE_RESOURCE& scene,
                           WND_RESULT_LIST& results, WND_RESULT_LIST& discard) {
   ReachSceneMatrices(wall, scene);
-  const RESULT_PAIR result = wall.ApplyModeWnds(scene, user, scene, results, discard);
+  SceneRun run(user, scene);
+  const RESULT_PAIR result = run.ApplyPart(wall, scene, results, discard);
   for (const MODE_SUBWALL_ITEM& part : scene.slavemode) {
     WND_RESULT_LIST partResults, partDiscard;
     if (part.wallid.empty()) {
-      wall.ApplyModeWnds(part, user, scene, partResults, partDiscard);
+      run.ApplyPart(wall, part, partResults, partDiscard);
       continue;
     }
     const std::shared_ptr<CWall> other = wall.Manager().GetWall(part.wallid);
     if (!other) continue;
     if (other.get() == &wall) {
-      wall.ApplyModeWnds(part, user, scene, partResults, partDiscard);
+      run.ApplyPart(wall, part, partResults, partDiscard);
       continue;
     }
     std::shared_lock engine(other->Lock());
-    other->ApplyModeWnds(part, user, scene, partResults, partDiscard);
+    run.ApplyPart(*other, part, partResults, partDiscard);
   }
   return result;
 }
 
 RESULT_PAIR CWall::ApplyModeWnds(const MODE_WND_DATA& part, const INNER_ONLINE_USER_RESOURCE* user,
                                  const MODE_RESOURCE& scene, WND_RESULT_LIST& results, WND_RESULT_LIST& discard) {
-  WND_REQUEST_LIST requests = ModeRequests(part, scene);
-  WND_ID_SET close;
-  CollectModeCloseIds(part, scene, close);
-  if (requests.empty() && close.empty()) return wallcode::kOk;
-  return OpenWndsLocked(user, requests, close, results, discard, manager_.Options().ShowAllWndWhenApplyMode());
+  // A part applied on its own: no earlier part has opened windows that its close rules must leave.
+  return SceneRun(user, scene).ApplyPart(*this, part, results, discard);
 }
 
 void CWall::CollectModeCloseIds(const MODE_WND_DATA& part, const MODE_RESOURCE& scene, WND_ID_SET& close) {
-  const std::int32_t desktop = scene.desktopmode ? 1 : 0;
-  const std::int32_t filter = scene.closeDesktopType == desktop ? desktop : kEveryDesktopMode;
-  {
-    std::shared_lock list(wndMgr_);
-    wndMgr_.CollectWndIdsByKind(filter, part.closedwndtype, close);
-    wndMgr_.CollectWndIdsInRects(part.cleararea, filter, close);
-  }
-  // The multi-device wall's windows are read under that wall's own lock.
-  CWallWndMgr& mdevices = manager_.MDeviceWall().WndMgr();
-  std::shared_lock list(mdevices);
-  mdevices.CollectAudioWndIds(CloseAllMarker(part.ModeMDeviceAudioClose), CloseAllMarker(part.ModeMDeviceVideoClose),
-                              close);
+  // Asked before the scene opens anything: there are no windows of its own to leave out.
+  SelectPartCloseIds(*this, part, scene, OPENED_WND_MAP{}, close);
 }
 
 void CWall::CollectModeMatrices(const MODE_WND_DATA& part, const MODE_RESOURCE& scene, DEVICE_SWITCH_MAP& out) {
